The tests of the built-in English catalogue leave gaps. The section index is compared with fixed numbers but not with the header lines in the text, so a wrong pair of numbers could be copied into the expectation unnoticed. Lookup is checked for chosen texts only, and loading for one month name and one day name.

Please check the index against the text itself, check every G and S text against its stored line, including the items of the list texts, and check all month and day names. Cover lookups that must find nothing too. Existing checks stay.

The index expectation in LayoutAndNumbering ends with entries such as "Names.TtrvNoteEditDlg=605;3" and "Names.TtrvPreviewDlg=609;3". These are literals, and nothing beside them looks at the line that carries the header or at the line where the section ends. If someone inserts a line into the catalogue, the likely repair is to copy the new numbers out of the failure message. A fault in the indexing itself would be copied along with them.

The numbers can be derived from the text instead. TLanguage documents that a line starting with "[" is a header, that the name lies between the first and last character of that line, and that every following line belongs to the section, empty ones included. So the test can collect the header positions from Lines() without asking the index, and then build the entry it expects for each header.

The arithmetic needs care because two counting bases meet. Sections() gives the header's 1-based line number, while FindSection gives the 0-based position of the first line after the header. These are the same number, namely the 0-based header position plus one. I keep it in one variable, first, and put a comment beside it so that nobody later corrects it by one.

Take the entry 605;3 as an example. Its header is at position 604, so first is 605. The next entry starts at 609, which puts the next header at position 608, and 608 minus 605 is 3. The last entry, 609;3, has no following header, so its end is lines.size(), and the check holds when the catalogue has 612 lines. The present expectation never ties the total number of lines to the index, so stray lines at the end would show up only through the count.

G and S follow a different format. Names of one character carry no line count, and FindSection answers false with 0 and 0 when there is no count. The new test therefore branches on the length of the name. I preset start and count to -1, so that the zeros must come from FindSection and not from the initial values. The number of headers is asserted before the loop, because a mismatch would make sections.at(k) unsafe.

FindSection compares names without regard to case, and form class names are mixed in that respect, with both TTrv and Ttrv spellings. I look up each name in capitals, so the same loop also covers this rule. One more lookup uses "TFMain", for which only "Names.TFMain" exists. It must find nothing, since a search that matched the end of a name would hand the accessible names to the form as its ordinary texts.

The second gap is the lookup of numbered texts. TextsTheProgramLooksUp works from a struct Case with a number, so it probably pins a chosen set of texts by their literal wording. That is right for texts whose wording matters, but it says little about the rest. Writing out all 159 and 135 texts as literals would only repeat the catalogue, and each change of wording would then have to be made twice.

A rule is better than a copy here. The text format says that the part before the first "=" is not read, that "\N" is CR LF and that "_" is a blank. The helper finishedText applies exactly these three steps to a raw line, and every text of both sections is compared with its result. For an example line 12=Yes\NNo_ the helper gives Yes, CR LF, No and a trailing blank. A lookup that trimmed its result would fail the comparison for any text ending in a blank.

This comparison is independent enough to be useful. The raw side comes from rawLine, which reads Lines() with the start from the index, and the finished side comes from GetText. Both depend on the start of the section, but the header test verifies that start from the text. The numbering loops already require each line to begin with its own number, so a shifted section cannot pass as a whole.

Some texts are lists that the program takes apart by item number. For these, expectItems splits the whole text at ";" and compares every part with the item that lookup gives, counted from 1. It first expects more than one item, because a list that lost its separators would otherwise compare the whole text with item 1 and pass. I do not ask for an item past the end, since the contract of GetText does not say what that returns.

Lookups that must stay empty belong in the same test. Number 0 is below the first text, and with a missing bound it would land on the section's header line. A per-form section is not a numbered one, so GetText for "TtrvNoteEditDlg" must be empty even though that section has lines. Both cases follow from the documented contract of GetText.

The third gap is in LoadingSetsTheEnglishMonthNames. It blanks all names, loads the catalogue and then checks LongMonthNames[11] and ShortDayNames[3]. TLocaleNames has four arrays, so ShortMonthNames and LongDayNames are not checked at all. If loading left ShortMonthNames blank, the present lines would still pass. With the new loop, index 0 compares an empty string with the first item of text 71, and the test fails.

I compare the names with the items of texts 70 to 73 and keep the two literal checks. Those literals still anchor the result to real English names, and the loops extend the check to all 12 months and 7 days in both lengths. The alternative of four more literal lists would repeat wording that the catalogue already holds. Because the names are blanked first, a match cannot come from earlier values.

The limits 159 and 135 are now needed by the numbering loops and by the new comparison alike. I give them names in the fixture, so the two tests cannot drift apart when a text is added. The new helpers are fixture members beside rawLine, and the comment at the top of the test file has to mention the wider coverage. Nothing in the program changes, and the checks rest on documented behaviour, so they should pass with the present code.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in English catalogue as stored lines. It covers the header lines, the gap-free
  * numbering of the general (G) and swimming (S) sections, the section index with start lines and
- * counts, and the texts the program looks up by number. It also checks that loading fills the
- * English month and day names, and it compares the per-form sections line by line. The helpers
+ * counts, the agreement of that index with the header lines in the text, and the texts the program
+ * looks up by number. Every numbered text is also compared with its stored line. It also checks that
+ * loading fills all English month and day names, and it compares the per-form sections line by line.
+ * The helpers
  * rawLine and formSection read m_catalogue's lines and index directly, so tests see each text
  * exactly as written, before lookup turns it into a finished text.
  */
@@ -23,6 +25,27 @@
         const QString entry = m_catalogue.Sections().filter(QRegularExpression(QLatin1Char('^') + section + QLatin1Char('='))).value(0);
         const int start = entry.mid(entry.indexOf(QLatin1Char('=')) + 1).toInt();
         return m_catalogue.Lines().value(start + n - 1);
+    }
+    // The number of texts in the two numbered sections.
+    static constexpr int GeneralTexts = 159;
+    static constexpr int SwimmingTexts = 135;
+    // What lookup has to make of a raw line: the part up to the first "=" is dropped, "\N" becomes
+    // CR LF and "_" a blank.
+    static QString finishedText(const QString &line)
+    {
+        QString text = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+        text.replace(QStringLiteral("\\N"), QStringLiteral("\r\n"));
+        text.replace(QLatin1Char('_'), QLatin1Char(' '));
+        return text;
+    }
+    // Compares every item that lookup gives for a list text with that part of the whole text.
+    void expectItems(const QString &section, int n) const
+    {
+        const QStringList items = m_catalogue.GetText(section, n).split(QLatin1Char(';'));
+        EXPECT_GT(items.size(), 1) << section.toStdString() << ' ' << n;
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(m_catalogue.GetText(section, n, i + 1), items.at(i))
+                << section.toStdString() << ' ' << n << " item " << i + 1;
     }
     // The lines of a per-form section.
     QStringList formSection(const QString &name) const
@@ -45,7 +68,7 @@
     EXPECT_EQ(lines.at(1), QString());
     EXPECT_EQ(lines.at(2), QStringLiteral("[G]"));
     // Every text n of G and S is written "n=" (or "$n=") in order, without gaps.
-    for (int n = 1; n <= 159; ++n) {
+    for (int n = 1; n <= GeneralTexts; ++n) {
         // Texts 157 to 159 are written with a leading "$"; all earlier G texts are not.
         const QString prefix = (n >= 157 ? QStringLiteral("$") : QString()) + QString::number(n) + QLatin1Char('=');
         EXPECT_TRUE(rawLine(QStringLiteral("G"), n).startsWith(prefix)) << n;
@@ -54,7 +77,7 @@
     EXPECT_EQ(rawLine(QStringLiteral("G"), 161), QStringLiteral("[S]"));
     // Texts 73 to 110 explain a calculation, 111 to 113 belong to the point table printout, 114 to 135 to
     // the tables window and a table without base times; only 71 and 72 carry the mark.
-    for (int n = 1; n <= 135; ++n) {
+    for (int n = 1; n <= SwimmingTexts; ++n) {
         const QString prefix = (n == 71 || n == 72 ? QStringLiteral("$") : QString()) + QString::number(n)
                                + QLatin1Char('=');
         EXPECT_TRUE(rawLine(QStringLiteral("S"), n).startsWith(prefix)) << n;
@@ -72,6 +95,62 @@
                            "Names.TTrvFPCalculator=537;19", "Names.TFMain=557;3", "Names.TTrvPrintDlg=561;5",
                            "Names.TFPrintPointTable=567;5", "Names.TtrvPrintSetupDlg=573;31",
                            "Names.TtrvNoteEditDlg=605;3", "Names.TtrvPreviewDlg=609;3"}));
+}
+
+TEST_F(BuiltInCatalogue, IndexMatchesTheHeaders)
+{
+    const QStringList &lines = m_catalogue.Lines();
+    const QStringList &sections = m_catalogue.Sections();
+    // The 0-based positions of the header lines, found in the text without the index.
+    QList<qsizetype> headers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1Char('[')))
+            headers << i;
+    }
+    ASSERT_EQ(headers.size(), sections.size());
+    int start = -1;
+    int count = -1;
+    for (qsizetype k = 0; k < headers.size(); ++k) {
+        const QString header = lines.at(headers.at(k));
+        const QString name = header.mid(1, header.size() - 2);
+        // The header's 1-based line number is also the 0-based position of the line after it.
+        const qsizetype first = headers.at(k) + 1;
+        const qsizetype end = k + 1 < headers.size() ? headers.at(k + 1) : lines.size();
+        start = count = -1;
+        // Looked up in capitals, since names are compared without regard to case.
+        const bool found = m_catalogue.FindSection(name.toUpper(), &start, &count);
+        if (name.size() > 1) {
+            EXPECT_EQ(sections.at(k), QStringLiteral("%1=%2;%3").arg(name).arg(first).arg(end - first));
+            EXPECT_TRUE(found) << name.toStdString();
+            EXPECT_EQ(start, first) << name.toStdString();
+            EXPECT_EQ(count, end - first) << name.toStdString();
+        } else {
+            // G and S have no line count, so FindSection does not know them.
+            EXPECT_EQ(sections.at(k), QStringLiteral("%1=%2").arg(name).arg(first));
+            EXPECT_FALSE(found) << name.toStdString();
+            EXPECT_EQ(start, 0) << name.toStdString();
+            EXPECT_EQ(count, 0) << name.toStdString();
+        }
+    }
+    // Only "Names.TFMain" exists; the end of a name does not count as the name.
+    EXPECT_FALSE(m_catalogue.FindSection(QStringLiteral("TFMain"), &start, &count));
+}
+
+TEST_F(BuiltInCatalogue, EveryTextIsItsFinishedLine)
+{
+    for (int n = 1; n <= GeneralTexts; ++n)
+        EXPECT_EQ(g(n), finishedText(rawLine(QStringLiteral("G"), n))) << "G " << n;
+    for (int n = 1; n <= SwimmingTexts; ++n)
+        EXPECT_EQ(s(n), finishedText(rawLine(QStringLiteral("S"), n))) << "S " << n;
+    // The list texts, item by item.
+    for (const int n : {69, 70, 71, 72, 73, 149})
+        expectItems(QStringLiteral("G"), n);
+    for (const int n : {1, 2, 3, 28})
+        expectItems(QStringLiteral("S"), n);
+    // There is no text 0, and a per-form section has no numbered texts.
+    EXPECT_EQ(g(0), QString());
+    EXPECT_EQ(s(0), QString());
+    EXPECT_EQ(m_catalogue.GetText(QStringLiteral("TtrvNoteEditDlg"), 3), QString());
 }
 
 TEST_F(BuiltInCatalogue, TextsTheProgramLooksUp)
@@ -151,6 +230,15 @@
     m_catalogue.LoadFromStrings(BuiltInCatalogueLines());
     EXPECT_EQ(LocaleNames().LongMonthNames[11], QStringLiteral("December"));
     EXPECT_EQ(LocaleNames().ShortDayNames[3], QStringLiteral("Wed"));
+    // All four arrays hold the items of texts 70 to 73.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(LocaleNames().LongMonthNames[i], g(70, i + 1)) << i;
+        EXPECT_EQ(LocaleNames().ShortMonthNames[i], g(71, i + 1)) << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(LocaleNames().LongDayNames[i], g(72, i + 1)) << i;
+        EXPECT_EQ(LocaleNames().ShortDayNames[i], g(73, i + 1)) << i;
+    }
 }
 
 TEST_F(BuiltInCatalogue, FormSectionsLineForLine)
